A Standard MIDI File may split one system-exclusive dump into an F0 packet without a closing F7, followed by F7 packets that carry the rest. Today the song gets only the first packet as its dump and the rest is lost, so the receiver sees a broken message. Such a dump should come out as one event with all its bytes, timed at the last packet that belongs to it. F7 packets that do not continue an unfinished dump should still be ignored, and a channel message should end any chance of continuing one.

The system-exclusive branch of parseTrack treats F0 and F7 packets separately. For an F0 packet it puts F0 in front of the payload and pushes the event to out. For an F7 packet it reads the payload into event.bytes and then lets the event go, because only kSysexStart leads to a push. The comment there says that putting F0 back gives a complete dump, but that holds only when the payload itself ends in F7. A dump split over several packets therefore reaches the song as its opening fragment.

Take a track with the bytes 00 F0 02 7D 01, then 60 F7 02 02 F7. The first packet has no closing F7, and the second follows 96 ticks later with the data byte 02 and the end mark. The present lines produce one event, F0 7D 01, at tick 0, and the bytes 02 F7 disappear without an error. With the new lines there is still one event, but it holds F0 7D 01 02 F7 and has tick 96. At 480 ticks per quarter and 120 bpm that is 0.1 s.

To join the packets, parseTrack has to remember whether the last dump is unfinished and where it is. I keep a flag, dumpOpen, and an index, dumpIndex, into out. A pointer or reference kept across iterations would be unsafe, because a later push_back can reallocate the vector. Holding the partial event back until its F7 arrives is the other option, but then a dump that never finishes would need flushing wherever the function returns successfully. Pushing the F0 packet at once, as today, means an unfinished dump without a continuation comes out with the same bytes and tick as now.

The joined event takes the tick of the last packet added. A receiver can act on a dump only once it is complete, and the file states when the final bytes are due, so using the first packet's tick would deliver data early. This changes the tick of an element already in out, so later code must order events by tick and not rely on the order of insertion. It probably does, since several tracks share the same vector, but that is worth checking. It also means a joined dump can count towards the song length at its later time, which fits a length defined as the time of the last event.

Not every F7 packet is a continuation, because the same packet type can carry arbitrary bytes as an escape. A payload such as 90 3C 40 must not be pasted into a dump. The helper continuesDump therefore accepts a non-empty payload whose bytes are all below 80, except that the last may be F7. Anything else is read past as before. An ignored packet leaves the dump open, since it adds nothing to the song that the dump could be moved past.

A channel message is different. On the wire its status byte ends a system-exclusive message, and moving the dump to a later tick would also carry it past a note in the same track. Setting dumpOpen to false when a new channel status is read handles this. That one place is enough, because the system-exclusive branch clears running, so the first channel message after a dump needs its own status byte. For F0 02 7D 01, then 90 3C 40, then F7 02 02 F7, the present and new lines both keep F0 7D 01 at its own tick and drop the last packet.

A new F0 packet simply becomes the dump under consideration, whether or not the previous one was finished. Truncated packets still fail with the same message, because the length check on the payload stays ahead of any joining. On the caller's side, readMidiFile is followed in the host by a songFits check. A joined dump is longer than its first fragment, so if that check limits message size, it will now measure the whole message, which is the size it ought to judge.

Tests should pin down the two-packet example with its exact bytes and time, and a dump spread over three packets where the middle one has no F7. They should also cover an F7 packet after a finished dump, an escape payload with a channel status while a dump is open, and the interrupting note. An unfinished dump with no continuation deserves a case too, so that its present result stays fixed.

@@ -25,6 +25,8 @@
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kSysexStart = 0xF0;
 constexpr uint8_t kSysexContinue = 0xF7;
+// The same value as a packet's last data byte marks the end of the whole dump.
+constexpr uint8_t kSysexEnd = 0xF7;
 // This is the largest value that four 7-bit groups can hold; variable() rejects anything that
 // would need a fifth byte.
 constexpr uint32_t kMaxVariableLength = 0x0FFFFFFF;
@@ -126,6 +128,18 @@
     }
 }
 
+// Tells whether the payload of an F7 packet can be the next part of an unfinished dump: data bytes
+// only, apart from an F7 that may close it. 02 F7 qualifies, while 90 3C 40 is an escaped message
+// and does not.
+bool continuesDump(const std::vector<uint8_t>& packet)
+{
+    if (packet.empty())
+        return false;
+    if ((packet.back() & 0x80) && packet.back() != kSysexEnd)
+        return false;
+    return std::none_of(packet.begin(), packet.end() - 1, [](uint8_t b) { return (b & 0x80) != 0; });
+}
+
 // Appends one track chunk's events to out, numbering them through the shared order counter. Deltas
 // accumulate into tick, so ticks are absolute within the track. It returns true at the
 // end-of-track meta event or at the end of the chunk, and false with a track-numbered message on
@@ -136,6 +150,10 @@
     // Holds the last channel status. A data byte in status position reuses it, and
     // system-exclusive events clear it.
     uint8_t running = 0;
+    // While dumpOpen is set, out[dumpIndex] is a dump that has not reached its closing F7 yet. An
+    // index is kept because out may reallocate.
+    bool dumpOpen = false;
+    size_t dumpIndex = 0;
     while (!in.atEnd()) {
         uint32_t delta = 0;
         if (!in.variable(delta)) {
@@ -186,8 +204,8 @@
                 error = "truncated system-exclusive event in track " + std::to_string(track + 1);
                 return false;
             }
-            // The stored length excludes F0, so F0 is put back in front to give a complete dump;
-            // F7 packets are read past but not kept.
+            // The stored length excludes F0, so F0 is put back in front. The dump is complete if
+            // the packet ends in F7; otherwise the F7 packets after it carry the rest.
             if (status == kSysexStart)
                 event.bytes.push_back(kSysexStart);
             if (!in.bytes(length, event.bytes)) {
@@ -195,8 +213,18 @@
                 return false;
             }
             running = 0;
-            if (status == kSysexStart)
+            if (status == kSysexStart) {
+                dumpOpen = event.bytes.back() != kSysexEnd;
+                dumpIndex = out.size();
                 out.push_back(std::move(event));
+            } else if (dumpOpen && continuesDump(event.bytes)) {
+                // The dump moves to the time of its latest packet, since it is not complete
+                // before that. Other F7 packets are read past but not kept.
+                CRawEvent& dump = out[dumpIndex];
+                dump.bytes.insert(dump.bytes.end(), event.bytes.begin(), event.bytes.end());
+                dump.tick = tick;
+                dumpOpen = dump.bytes.back() != kSysexEnd;
+            }
             continue;
         }
         // A set high bit marks a new status byte. Otherwise the byte is data under running status
@@ -208,6 +236,9 @@
                 return false;
             }
             running = status;
+            // A channel message ends an unfinished dump, so later F7 packets cannot move it past
+            // this message.
+            dumpOpen = false;
         } else if (running == 0) {
             error = "data byte without a status in track " + std::to_string(track + 1);
             return false;
